Several URL tests read a part of the parsed URL without first making sure that the text was accepted. If `URL::parse` wrongly rejects such a text, the test has undefined behaviour instead of failing at a line that shows the rejection. The comparison of `a:?` with `a:` even holds when one of them is rejected. A rejected text should give an ordinary test failure in these places, and the round-trip check should name the text and go on to the rest. The comparison of empty and missing parts should also cover authority and fragment, not only the query.

`URL::parse` returns a `std::optional<URL>`, and an empty optional is its way of saying that the text is no URL. Several tests apply `->` directly to that result, for example `URL::parse("mailto:somebody")->path()` and `URL::parse("FILE:/tmp")->isFileURL()`. This is sound only as long as the parser accepts the text. A test exists for the day when the parser does not, and on that day `->` on an empty optional is undefined behaviour.

The consequences depend on the standard library and its settings. A hardened library may abort the whole test program, so that later tests do not run. Another build may read whatever lies in the storage of the optional and report a strange path, or even happen to pass. None of these outcomes tells a maintainer the simple fact that a text was rejected, which is what the test should say.

`EXPECT_NE(URL::parse("a:?"), URL::parse("a:"))` has a second fault. It compares two optionals, and an empty optional differs from one that holds a URL. If the parser rejected `a:?` and still accepted `a:`, the left side would be `std::nullopt`, the right side would hold a URL, and the expectation would be satisfied. Its purpose is to show that an empty query is kept apart from a missing one, yet a parser that refuses the empty query meets it as well.

The remedy is to keep the result in a named `std::optional<URL>`, require `has_value()` with `ASSERT_TRUE`, and only then look inside. The assertion has to be fatal here, because `EXPECT_TRUE` would record the failure and then run straight into the same undefined access. `ASSERT_TRUE` leaves the test body at once, and the other tests still run.

I also consider replacing `->` with `.value()`. That removes the undefined behaviour, because an empty optional then throws `std::bad_optional_access`, which the test framework normally turns into a failure. The report would only speak of an exception in the test body, though, without the expression or the text that caused it. In the round-trip loop it would also hide every text after the first rejected one. An explicit check costs a few more lines and says what went wrong.

The loop over `"a:"`, `"a://"`, `"a:?"` and the other texts needs slightly different treatment. The texts are independent of each other, so a rejected one should not keep the rest from being checked. I therefore use `ADD_FAILURE()` with the text in the message, followed by `continue`. If `"?"` were rejected, for instance, the present line would apply `->` to an empty optional at that point. The new loop reports `rejected: ?` and goes on with `"#"`, `"/?#"` and `"file:///a//b/"`.

The comment above that loop speaks of an empty query, fragment or authority, but the lines after the loop look only at the query. Since these lines have to change anyway, I let them cover all three. `a://` must give an authority of `""`, `a:?` a query of `""`, and `a:#` a fragment of `""`. Each of them must also differ from plain `a:`. These values agree with the round trip, which already demands that each text comes back unchanged, so they ask nothing new of the parser.

For the inequality I compare the URLs themselves, after all four optionals have been checked. With `a:?` and `a:` both accepted, the left URL has a query of `""` and the right one has none. `operator==` is defaulted over the members, so the two differ for the intended reason. With `a:?` rejected, the present expectation still holds, whereas the new code stops at `ASSERT_TRUE(emptyQuery.has_value())`. A short comment there explains why the check comes first, because someone might otherwise shorten it back to a comparison of optionals.

The case `a%2500` deserves attention because rejection is its most likely way to fail. `%25` stands for a percent sign and the `00` after it is plain text, so the path must be `a%00`. A parser that decoded twice could take this for an escape of the byte 0 and refuse the text. Today that mistake would lead straight into the access through `->`, and the explanation attached to the expectation might never be printed. I put the same explanation on the new assertion, so it appears whether the text is rejected or its path is wrong.

The `isFileURL` checks gain for a similar reason. `filed:/tmp` must be a URL that is not a file URL, and those are two separate claims. Stating the first one explicitly means that the `EXPECT_FALSE` is evaluated on a real URL. The path component tests follow the same pattern: `a://host` must be accepted and then have no components, and `file:///a%2Fb/c` must be accepted and then give `/`, `a/b` and `c`.

Some tests already call `.value()` on the parsed result, and I leave them alone. Their behaviour is defined when the optional is empty, and their report, though terse, is still a failure. The expectations that compare a result with `std::nullopt` are also fine, because they never look inside the optional. No new include is needed either: `URL.h` includes `<optional>` itself, as its interface returns such values.

The existing expected values all stay, so no check becomes weaker, and the program under test is not touched. What the tests should pin down is acceptance first and content second, with the empty parts kept apart from the missing ones. To confirm the change, I would temporarily make the parser refuse an empty query. `tellsAnEmptyPartFromAMissingOne` should then name `a:?` among the rejected texts and stop at the assertion for `emptyQuery`, without ever reading from an empty optional.

@@ -36,18 +36,44 @@
     EXPECT_EQ(url.path(), "a/b:c");
     EXPECT_EQ(url.query(), std::nullopt);
     EXPECT_EQ(url.fragment(), std::nullopt);
-    EXPECT_EQ(URL::parse("mailto:somebody")->path(), "somebody");
-    EXPECT_EQ(URL::parse("//host")->authority(), "host");
-    EXPECT_EQ(URL::parse("//host")->path(), "");
+    // A text must be known to be a URL before its parts are read, since looking into an empty
+    // optional is undefined.
+    const std::optional<URL> mail = URL::parse("mailto:somebody");
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->path(), "somebody");
+    const std::optional<URL> host = URL::parse("//host");
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->authority(), "host");
+    EXPECT_EQ(host->path(), "");
 }
 
 TEST(URL, tellsAnEmptyPartFromAMissingOne) {
     // Each text comes back unchanged, so an empty query, fragment or authority stays apart from a
     // missing one.
-    for (const char* text : {"a:", "a://", "a:?", "a:#", "?", "#", "/?#", "file:///a//b/"})
-        EXPECT_EQ(URL::parse(text)->absoluteString(), text);
-    EXPECT_EQ(URL::parse("a:?")->query(), "");
-    EXPECT_NE(URL::parse("a:?"), URL::parse("a:"));
+    for (const char* text : {"a:", "a://", "a:?", "a:#", "?", "#", "/?#", "file:///a//b/"}) {
+        const std::optional<URL> url = URL::parse(text);
+        if (!url.has_value()) {
+            ADD_FAILURE() << "rejected: " << text;
+            continue;
+        }
+        EXPECT_EQ(url->absoluteString(), text);
+    }
+
+    const std::optional<URL> bare = URL::parse("a:");
+    const std::optional<URL> emptyAuthority = URL::parse("a://");
+    const std::optional<URL> emptyQuery = URL::parse("a:?");
+    const std::optional<URL> emptyFragment = URL::parse("a:#");
+    // All four must be URLs first: a rejected text would differ from an accepted one as well.
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(emptyAuthority.has_value());
+    ASSERT_TRUE(emptyQuery.has_value());
+    ASSERT_TRUE(emptyFragment.has_value());
+    EXPECT_EQ(emptyAuthority->authority(), "");
+    EXPECT_EQ(emptyQuery->query(), "");
+    EXPECT_EQ(emptyFragment->fragment(), "");
+    EXPECT_NE(*emptyAuthority, *bare);
+    EXPECT_NE(*emptyQuery, *bare);
+    EXPECT_NE(*emptyFragment, *bare);
 }
 
 TEST(URL, isNotWhatNoURLHas) {
@@ -59,7 +85,9 @@
     EXPECT_EQ(URL::parse(std::string("a\0b", 3)), std::nullopt);
     EXPECT_EQ(URL::parse("a://b%00/c?d"), std::nullopt);
     // %25 decodes to '%' once and the 00 after it stays text.
-    EXPECT_EQ(URL::parse("a%2500")->path(), "a%00") << "no escape of the byte 0";
+    const std::optional<URL> url = URL::parse("a%2500");
+    ASSERT_TRUE(url.has_value()) << "no escape of the byte 0";
+    EXPECT_EQ(url->path(), "a%00") << "no escape of the byte 0";
 }
 
 TEST(FileURL, isWrittenWithEscapesAndReadWithoutThem) {
@@ -70,8 +98,12 @@
     EXPECT_EQ(url.path(), "/tmp/größe 1?#%.txt");
     EXPECT_TRUE(url.isFileURL());
     // The scheme is compared without regard to case, and only the exact name counts.
-    EXPECT_TRUE(URL::parse("FILE:/tmp")->isFileURL());
-    EXPECT_FALSE(URL::parse("filed:/tmp")->isFileURL());
+    const std::optional<URL> upperCase = URL::parse("FILE:/tmp");
+    ASSERT_TRUE(upperCase.has_value());
+    EXPECT_TRUE(upperCase->isFileURL());
+    const std::optional<URL> longerName = URL::parse("filed:/tmp");
+    ASSERT_TRUE(longerName.has_value());
+    EXPECT_FALSE(longerName->isFileURL());
 }
 
 TEST(FileURL, ofARelativePathCountsFromTheCurrentFolder) {
@@ -88,13 +120,19 @@
 
 TEST(URL, hasPathComponentsWithoutEscapes) {
     // The root comes first as "/", components are decoded, and a trailing slash adds no empty one.
-    EXPECT_THAT(URL::parse("file:///a%20b/c/")->pathComponents(), ElementsAre("/", "a b", "c"));
-    EXPECT_THAT(URL::parse("a://host")->pathComponents(), IsEmpty());
+    const std::optional<URL> folder = URL::parse("file:///a%20b/c/");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_THAT(folder->pathComponents(), ElementsAre("/", "a b", "c"));
+    const std::optional<URL> withoutPath = URL::parse("a://host");
+    ASSERT_TRUE(withoutPath.has_value());
+    EXPECT_THAT(withoutPath->pathComponents(), IsEmpty());
 }
 
 TEST(URL, doesNotSplitAtAnEscapedSlash) {
     // Splitting happens before decoding, so %2F stays within one component.
-    EXPECT_THAT(URL::parse("file:///a%2Fb/c")->pathComponents(), ElementsAre("/", "a/b", "c"));
+    const std::optional<URL> url = URL::parse("file:///a%2Fb/c");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_THAT(url->pathComponents(), ElementsAre("/", "a/b", "c"));
 }
 
 TEST(URL, takesAQueryInPlaceOfItsOwn) {
